RenderNumber does two jobs in one body: it scales, rounds and splits the value into digits, and it writes the section's tokens. It also restates placeholder rules that DigitSlots already defines. The decimals have their own branches for "0" and "?", and a pattern without integer placeholders writes its integer digits with a hand-made loop. A change to those rules therefore has to be made in several places. Separate preparing the digits from writing them, and let DigitSlots decide what a digit placeholder writes. The text produced for every value and pattern must stay the same.

RenderNumber first hands a fraction layout to RenderFraction. For the other layouts it shifts the value by the percent signs and scaling commas, rounds it, and derives four locals: integerDigits, fractionDigits, shownFraction and exponentDigits. Only then does it walk the tokens. The two stages share one scope, so the token switch can see the raw exponent and a fraction string that still contains zeros which must not appear. The reader has to remember that shownFraction limits fractionDigits.

The second weakness is duplication. DigitSlots::Slot is documented to write "0" for an empty "0" slot, a space for an empty "?" slot and nothing for an empty "#" slot. The integer and exponent parts use it. The decimals do not: their branch compares token.count with shownFraction and then repeats the same three outcomes by hand. If that rule ever changed in DigitSlots, the decimals would silently keep the old behaviour.

The DecimalPoint case has a similar problem. When layout.integerDigits is 0, it loops over integerDigits and computes each digit's position from the units in order to call integerWriter.Digit. Slot already promises that the first slot takes every digit that has no slot of its own. A run of one "#" slot therefore describes exactly this situation: every digit goes into that slot, and an empty string writes nothing.

I start with the preparation stage. A small struct, RoundedDigits, holds the integer digits, the decimals that show, the size of the exponent and whether the exponent is negative. A function SplitDigits fills it from the layout and the value. Its body is the present sequence in the present order: Shift, then Scientific or RoundToDecimals, then the digit strings. The order matters, because scaling has to precede rounding and rounding has to precede splitting.

The fraction string should leave that stage already trimmed. Today SignificantFractionDigits returns a count, and every use has to combine that count with the untrimmed string. I replace it with DropHiddenZeros, which removes the same zeros from the string itself. The conditions are unchanged: the last digit must be '0', and its placeholder must not be '0'. The length of the string then says how many decimals show, so shownFraction disappears together with the casts between int and std::size_t in that loop.

Decimals differ from integer digits in one respect: they are filled from the left, whereas Slot aligns to the right. Passing the whole fraction string to Slot with layout.fractionDigits slots would therefore be wrong. With "5" left over from "50" and two slots, the 5 would land in the second slot. So I treat each decimal as a run of one slot, with index 0 of 1, and give it either its single digit or an empty view. DigitAt does that selection and is bounded by the trimmed length.

Take 2.5 under "0.0?". FractionDigits(2) gives "50" and the placeholders are "0?". At present SignificantFractionDigits returns 1, so the first decimal writes '5' and the second falls through to the '?' branch, which writes a space. The result is "2.5 ". With the new code the fraction becomes "5". The first decimal passes "5" to Slot, and the second passes an empty view with '?', which Slot turns into a space. The result is again "2.5 ".

For the missing integer placeholders, take 12.5 under ".00". Today the loop writes '1' at position 1 and '2' at position 0, and then the point and "50" follow, giving "12.50". In the new code one Slot call receives "12" as the digits of a single "#" slot and writes both, so the result is still "12.50". For 0.5 the integer string is empty. The loop does not run today, and the "#" slot writes nothing afterwards, so both give ".50".

I considered leaving the decimals alone and only moving the preparation out. That would shorten RenderNumber, but the copied placeholder rule would survive, and it is the part most likely to drift. I also considered giving DigitSlots a dedicated method for decimals. That would widen a shared class for a case which its existing contract already covers with a single slot, so I stay with what it offers.

Grouping needs some care. The integer digits before a bare point must keep going through integerWriter, because it is the writer constructed with layout.grouping. The decimals go through plainWriter, which is constructed with false, so no separator can appear among them. The comment beside the two writers speaks only of exponent digits, so I extend it to mention decimals too.

The exponent keeps its present treatment. The token switch needs only its sign and its digits, so the struct carries the string and a bool instead of the int. A negative exponent still writes '-' whatever sign the pattern has, and a positive or zero exponent writes '+' only when token.exponentSign asks for it. When layout.exponentDigits is 0, the digits are still appended in full straight after the sign.

The signature of RenderNumber does not change. number_format.cpp passes it a magnitude, the minus flag and the general text, and that call gets the same result as before. The value arrives by copy and is not needed after the split, so I move it into SplitDigits, which calls for the utility header. I also include string_view directly, since DigitAt now names that type in its own right. The comment at the top says that RenderNumber lets Scientific pick the exponent. That call now sits one level down, so the sentence has to name SplitDigits instead.

The one assumption to check is that Slot writes a digit '0' like any other digit, even under "#". Its contract says that a slot gets its digit, and only a slot without one falls back to the placeholder, so this should hold. The case that proves it is an interior zero: 1.05 under "0.##" has the decimals "05", and the first of them must appear as 0 although its placeholder is "#".

Tests should pin the text at the points where the new code leans on DigitSlots. I would cover 2.5 under "0.0?" with its trailing space, 1.05 under "0.##", and 3 under "0.##", where both decimals vanish and "3." remains. For the bare point I would cover 12.5 and 0.5 under ".00", plus a value above a thousand with grouping set in the layout. A negative and a positive exponent, with and without exponent placeholders, complete the set. All of these should pass both before and after the change, since the aim is the same text from simpler code.

@@ -1,13 +1,15 @@
 /*
  * Lays out a decimal magnitude by scaling it, rounding it, splitting it into digit strings and
  * then writing those through the section's tokens in order. RenderNumber hands fraction layouts to
- * RenderFraction and lets Scientific pick the exponent. Rounding is finished before any token is
+ * RenderFraction and lets SplitDigits round the others. Rounding is finished before any token is
  * written, because a carry can add an integer digit or raise the exponent. The value carries no
  * sign; the caller asks for a minus through writeMinus.
  */
 #include "engine/format/number_renderer.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/format/digit_slots.h"
 #include "engine/format/fraction_renderer.h"
@@ -42,24 +44,30 @@
     return exponent;
 }
 
-// Trailing zeros under "#" vanish and under "?" turn into spaces, up to the last "0".
-int SignificantFractionDigits(const std::string& digits, const std::string& placeholders) {
-    int shown = static_cast<int>(digits.size());
-    // For digits "50" under "0#" the final 0 is dropped and the 5 ends the loop, giving 1. The
+// Drops the trailing zeros under "#" and "?", up to the last "0".
+void DropHiddenZeros(std::string& digits, const std::string& placeholders) {
+    // For digits "50" under "0#" the final 0 is dropped and the 5 ends the loop, leaving "5". The
     // placeholders are indexed by digit position, so there must be one for each digit.
-    while (shown > 0 && placeholders[static_cast<std::size_t>(shown - 1)] != '0' &&
-           digits[static_cast<std::size_t>(shown - 1)] == '0') {
-        --shown;
+    while (!digits.empty() && digits.back() == '0' && placeholders[digits.size() - 1] != '0') {
+        digits.pop_back();
     }
-    return shown;
 }
 
-}  // namespace
+// The single digit at `index`, or an empty view past the end.
+std::string_view DigitAt(std::string_view digits, int index) {
+    const auto position = static_cast<std::size_t>(index);
+    return position < digits.size() ? digits.substr(position, 1) : std::string_view();
+}
 
-std::string RenderNumber(const FormatSection& section, DecimalNumber value, bool writeMinus,
-                         std::string_view generalText) {
-    const NumberLayout& layout = section.number;
-    if (layout.fraction) return RenderFraction(section, value, writeMinus, generalText);
+// What the tokens write from, once the value is scaled and rounded.
+struct RoundedDigits {
+    std::string integer;   // empty below 1
+    std::string fraction;  // only the decimals that show
+    std::string exponent;  // without its sign, which is written with the Exponent token
+    bool exponentNegative = false;
+};
+
+RoundedDigits SplitDigits(const NumberLayout& layout, DecimalNumber value) {
     // Scaling has to come before rounding: 0.256 with one percent sign and no decimals becomes
     // 25.6 and then 26. Each scaling comma divides by 1000.
     value.Shift(2 * layout.percentCount - 3 * layout.scalingCommas);
@@ -69,15 +77,26 @@
     } else {
         value.RoundToDecimals(layout.fractionDigits);
     }
-    const std::string integerDigits = value.IntegerDigits();
-    const std::string fractionDigits = value.FractionDigits(layout.fractionDigits);
-    const int shownFraction = SignificantFractionDigits(fractionDigits, layout.fractionPlaceholders);
-    // Only the size of the exponent is kept here; its sign is written with the Exponent token.
-    const std::string exponentDigits = std::to_string(exponent < 0 ? -exponent : exponent);
+    RoundedDigits digits;
+    digits.integer = value.IntegerDigits();
+    digits.fraction = value.FractionDigits(layout.fractionDigits);
+    DropHiddenZeros(digits.fraction, layout.fractionPlaceholders);
+    digits.exponent = std::to_string(exponent < 0 ? -exponent : exponent);
+    digits.exponentNegative = exponent < 0;
+    return digits;
+}
+
+}  // namespace
+
+std::string RenderNumber(const FormatSection& section, DecimalNumber value, bool writeMinus,
+                         std::string_view generalText) {
+    const NumberLayout& layout = section.number;
+    if (layout.fraction) return RenderFraction(section, value, writeMinus, generalText);
+    const RoundedDigits digits = SplitDigits(layout, std::move(value));
 
     std::string out = writeMinus ? "-" : "";
     // Both writers append to the same string, but only this one may group, so exponent digits
-    // never get commas.
+    // and decimals never get commas.
     DigitSlots integerWriter(out, layout.grouping);
     DigitSlots plainWriter(out, false);
     for (const FormatToken& token : section.tokens) {
@@ -87,42 +106,34 @@
             break;
         case TokenKind::Digit:
             if (token.part == NumberPart::Integer) {
-                integerWriter.Slot(integerDigits, token.count, layout.integerDigits, token.placeholder);
+                integerWriter.Slot(digits.integer, token.count, layout.integerDigits, token.placeholder);
             } else if (token.part == NumberPart::Exponent) {
-                plainWriter.Slot(exponentDigits, token.count, layout.exponentDigits, token.placeholder);
-            } else if (token.count < shownFraction) {
-                out += fractionDigits[static_cast<std::size_t>(token.count)];
-            } else if (token.placeholder == '0') {
-                out += '0';
-            } else if (token.placeholder == '?') {
-                // Under "0.0?" the value 2.5 keeps a trailing space in place of its second
-                // decimal.
-                out += ' ';
+                plainWriter.Slot(digits.exponent, token.count, layout.exponentDigits, token.placeholder);
+            } else {
+                // Decimals fill from the left, so each one is a run of a single slot. Under "0.0?"
+                // the value 2.5 keeps a trailing space in place of its second decimal.
+                plainWriter.Slot(DigitAt(digits.fraction, token.count), 0, 1, token.placeholder);
             }
             break;
         case TokenKind::DecimalPoint:
-            // Without integer placeholders the integer digits still show, before the point.
-            if (layout.integerDigits == 0) {
-                // Under ".00" the value 12.5 gives "12.50", while 0.5 gives ".50" because its
-                // integer digits are empty.
-                for (std::size_t k = 0; k < integerDigits.size(); ++k) {
-                    integerWriter.Digit(integerDigits[k], static_cast<long>(integerDigits.size() - 1 - k));
-                }
-            }
+            // Without integer placeholders the integer digits still show, before the point, as if
+            // in a lone "#". Under ".00" the value 12.5 gives "12.50", while 0.5 gives ".50"
+            // because its integer digits are empty.
+            if (layout.integerDigits == 0) integerWriter.Slot(digits.integer, 0, 1, '#');
             out += '.';
             break;
         case TokenKind::Exponent:
             out += token.text;
             // A negative exponent shows its minus whichever sign the pattern has; the pattern's
             // sign only decides whether a positive one gets a plus.
-            if (exponent < 0) {
+            if (digits.exponentNegative) {
                 out += '-';
             } else if (token.exponentSign == '+') {
                 out += '+';
             }
             // Without exponent placeholders no Digit token follows to write the exponent, so it is
             // written here in full.
-            if (layout.exponentDigits == 0) out += exponentDigits;
+            if (layout.exponentDigits == 0) out += digits.exponent;
             break;
         case TokenKind::Percent:
             out += '%';
